The gallery shows the administration's queue, credits and statistics tabs only over a busy night, so nobody can see how they look before the first customer arrives. Add pictures of the same three tabs, in both themes and at both screen sizes, with free play on, an empty queue, an empty ledger and songs never played. Mark their names with "apertura" and keep the existing picture names.

Today the piece calls `con_base_propia` once, with `noche.db` filled by `llenar_noche`. That gives three tabs at two screen sizes, so six pictures per theme, all taken over a full queue, a ledger with movements and songs with plays. A layout fault that appears only when a list or a chart has nothing to draw does not show up in any of them. The same holds for the credits tab with free play on, because the night charges for its songs.

I add a second database, `apertura.db`, with its own filling function. Emptying the night's tables after its pictures are taken would be the alternative, but it would tie the two scenes together and depend on the order of the calls. `con_base_propia` exists to give pictures a database of their own and leaves none set afterwards, so calling it a second time fits its purpose. The new function turns `modo_libre` on and inserts one genre, one artist and two songs. The library figures are therefore not zero, while nothing is queued, played or charged. I set free play explicitly instead of relying on the default of that setting.

The pictures need distinct names, or the second run would overwrite the first. `fotos` builds each name from the tab, the size text and the theme, so I append `_apertura` to the size text in the new call and leave its signature alone. With `1024x768` and `oscuro`, the queue tab of the night still gives `admin_cola_1024x768_oscuro`, and the opening gives `admin_cola_1024x768_apertura_oscuro`. The name still ends in the theme, which the gallery asks of every picture.

The selection in the queue tab is the one place in `fotos` that assumes a full list. It passes `topLevelItem(3)` straight to `setCurrentItem`. With the night's eight entries, index 3 is the fourth row and it is selected, both now and afterwards. With an empty queue, `topLevelItem(3)` returns a null pointer, and the present line would hand that on to `setCurrentItem`. I select the row only when it exists, so the empty list simply has no selection. The comment there speaks of the night alone, so it has to cover both scenes, as do the opening comment of the file and the count above `GALERIA_PIEZA`.

What the statistics tab draws for songs without plays is decided in its own class, and showing that is the point of the new pictures, so I do not assume a particular look. There is no assertion to write here, since the gallery's check is that each picture can be written. A run should leave twelve pictures per theme from this piece: the six present names and six with `apertura`. The fourth row should still be selected in the night's queue pictures.

@@ -1,7 +1,9 @@
 // Gallery pictures of the administration's queue, credits and statistics
 // tabs on a 1024x768 monitor and a 1920x1080 television (each at the size
 // factor that screen gets), over a small bar's night: a queue with VIP
-// entries, a ledger with coins and charges, songs played most.
+// entries, a ledger with coins and charges, songs played most. The same tabs
+// are drawn again as they stand before the first customer: free play on, an
+// empty queue, an empty ledger and songs never played.
 #include "galeria.h"
 #include "support/catalogo_sql.h"
 #include "support/fake_media.h"
@@ -107,18 +109,37 @@
         test::galeria::guardar(w, carpeta, QStringLiteral("admin_%1_%2_%3").arg(QLatin1String(nombre), medida, tema));
     };
     auto* cola = w.findChild<PestanaCola*>();
-    // Selects the fourth row, which the eight songs queued in llenar_noche leave room for.
-    cola->lista()->setCurrentItem(cola->lista()->topLevelItem(3));
+    // Selects the fourth row when there is one: the eight songs queued in llenar_noche leave room
+    // for it, while llenar_apertura queues nothing.
+    if (auto* fila = cola->lista()->topLevelItem(3))
+        cola->lista()->setCurrentItem(fila);
     foto(cola, "cola");
     foto(w.findChild<PestanaCreditos*>(), "creditos");
     foto(w.findChild<PestanaEstadisticas*>(), "estadisticas");
 }
 
+// Fills a database of its own with the bar before its first customer: free play on and two songs in
+// the library, with nothing queued, played or charged.
+void llenar_apertura()
+{
+    Database& db = get_db();
+    get_config().set(QStringLiteral("modo_libre"), true);
+    const qint64 artista =
+        test::sql_artista(db, test::sql_genero(db, QStringLiteral("Cumbia")), QStringLiteral("Varios"));
+    for (const char* t : {"La primera", "La que sigue"})
+        test::sql_cancion(db, artista, QString::fromUtf8(t));
+}
+
 }  // namespace
 
-// Three tabs at two screen sizes give six pictures per theme.
+// Three tabs at two screen sizes give six pictures per theme for each of the two databases. Those of
+// the opening carry "apertura" after the size, for example admin_cola_1024x768_apertura_oscuro.png.
 GALERIA_PIEZA(admin2)
 {
     test::galeria::con_base_propia(QStringLiteral("noche.db"), tema, llenar_noche,
         [&](const QString& medida, const QRect& pantalla) { fotos(carpeta, tema, medida, pantalla); });
+    test::galeria::con_base_propia(QStringLiteral("apertura.db"), tema, llenar_apertura,
+        [&](const QString& medida, const QRect& pantalla) {
+            fotos(carpeta, tema, medida + QStringLiteral("_apertura"), pantalla);
+        });
 }
